When Xvfb or openbox does not come up, XDisplay copes badly. The Xvfb failure message is blank if the server printed no error, and the display then claims number 0, so comeBack() tries to start it. A failed comeBack() can leave a silent server running, and it can take another server's socket for its own, which lose() then deletes. If the X server hangs after openbox has ended, the hang guard kills the whole process group. Failures should say how Xvfb failed, leave no number or name, and touch only the display's own processes and files.

The weak spots here share one cause: the code is written for a server and a window manager that do come up, and it treats the values left behind by one that did not as if they were real. Those values are a zero from a failed conversion, a zero process id, and a file stamp taken without asking whose file it is.

The first is in start(). It assigns number_ = said.toInt(&isNumber) before it looks at isNumber. When Xvfb says nothing, startServer gives an empty QByteArray, toInt returns 0, and number_ becomes 0. Display 0 is a real number, and quite possibly the developer's own screen. The test number_ < 0 in comeBack() is evidently meant to refuse a display that never existed, but 0 gets past it, and on a first attempt name_ is still empty, so Xvfb would be started with an empty argument.

The conversion should therefore go into a local, and number_ should be set only once the value is known to be a number and not negative. start() can also run more than once on the same object, because an openbox failure leads to another attempt. Clearing number_, name_, socket_ and environment_ at the top means that a second attempt whose Xvfb fails does not keep naming the display of the first. One thing is lost: a silent server that happened to take number 0 and had to be killed has its lock file found today, by luck. I accept that, since for any other number nothing is found today either.

The second is the message. For Xvfb it is the fixed prefix followed by whatever stands on standard error. A server that could not be executed, was killed by a signal, or sat silent until the deadline can leave standard error empty, and the test then fails with "Xvfb did not start: " and nothing more. windowManagerFailure() already answers exactly this question for openbox, telling apart a process that still runs, one that could not be run, one ended by a signal and one that ended with a status.

I would rather share that logic than write a second copy. It only needs a const QProcess& and the words for what the process did not do in time, so it fits as a free function in the anonymous namespace, howItFailed(), and the header stays as it is. The closing part, ", saying nothing" or ", saying:" followed by the output, becomes sayingWhat(). The openbox message has to come out word for word as before, so the phrase "announce itself on the display" is passed in and the rest of the sentence is kept.

As an example, take an Xvfb that exits with status 1 and prints nothing. Today the message is "Xvfb did not start: " and number_ is 0. With the new code it is "Xvfb did not start: it ended with status 1, saying nothing", and number_ is -1. If the server prints an error first, the prefix stays and the error still appears in full after ", saying:". There is one more case, a server that prints something other than a number. There the process may well be running, so its state explains nothing, and the message quotes what it gave.

The third is comeBack(). It stamps whatever socket is at the display number, whether or not the server came up. Suppose the display was :5, and by the time comeBack() runs another server has taken number 5 with process id 4242. Our new Xvfb, with id 4300, finds the number taken and ends. comeBack() rightly returns false, but socket_ now holds the stamp of the other server's socket. A later removeLeftovers() compares that stamp with itself, finds them equal, and removes /tmp/.X11-unix/X5 under a running server. The lock file survives, because its holder 4242 is not 4300.

The lock file check already knows the right answer, so I want to use it for the stamp too. The condition in removeLeftovers(), that the file holds a positive id equal to serverPid_, moves into lockNames(), and comeBack() takes the new stamp only if the server came up or the lock file names it. In the example lockNames(5, 4300) is false, socket_ keeps the stamp it had, and the other server's socket does not match it. Keeping the positive check inside the function matters, because a missing lock file reads as 0 and serverPid_ may be 0 as well.

Simply not stamping on failure, or resetting socket_, would be shorter, but each loses something. A server that takes the lock, makes its socket and then hangs before giving its number is ours, and if it has to be killed its socket should go with it. Resetting would also forget the socket of the previous server, which may still lie there if that server died without lose() being called. Leaving the old stamp in place is safe, since it matches only that very file.

That silent server needs ending as well. Today comeBack() returns false and leaves it running, so a second comeBack() is refused at once because server_ is not in the NotRunning state. With the new code a failed comeBack() ends the server through endGently(), and calls removeLeftovers() if it had to be killed. The stamp has to be taken before that, while the lock file still tells whose socket it is. A failed call can therefore take longer when the server ignores SIGTERM, which seems a fair price in a case that already fails the test. For a server that has already ended, endGently() probably returns straight away.

The fourth is the function given to HangGuard in start(). It calls ::kill(pid_t(manager_.processId()), SIGKILL). QProcess::processId() returns 0 for a process that does not run, and kill() with 0 signals every process in the caller's group. So if openbox ends at once and the X server then hangs on the next question, the guard kills the test program itself and whatever shares its group, which may include the program running the tests. The fix is a small killOutright() that ignores ids that are not positive, used for both processes. I prefer it to remembering openbox's id before the guard starts, because a remembered id could by then belong to a different process.

Callers keep what they rely on. The signatures do not change, a display that comes up goes through the same steps, and comeBack() still returns true in the same case. UnplannedEndTest asserts that comeBack() succeeds and prints name(), and that path only gains a condition that is already true. What callers can notice is the fuller Xvfb message, number() being -1 with an empty name() after a failed start, and no server left behind by a failed comeBack().

Tests could pin this down with a stand-in Xvfb script placed first on PATH, assuming the executable is looked up there when the display is made. One script that exits with status 1 should give the status in whyNot(), number() of -1 and a refused comeBack(). A display that is lost, has its number taken by a second server, fails to come back and is lost again should leave that second server's socket in place. The hang guard case is harder to test, because it ends the program, so it would need a death test in a process group of its own. Whether that is worth it can be settled separately.

@@ -37,6 +37,25 @@
 std::filesystem::path socketOf(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 std::filesystem::path lockOf(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
+// Whether the lock file of a display number holds the process id of server:
+// what is at that number is then that server's own. Never so for a server
+// that has no process id, nor where there is no lock file.
+bool lockNames(int number, pid_t server)
+{
+    pid_t holder = 0;
+    std::ifstream(lockOf(number)) >> holder;
+    return holder > 0 && holder == server;
+}
+
+// Kills the process with that id, if there is one. QProcess gives 0 for a
+// process that does not run, which kill() takes for every process of the
+// caller's group: the test program, and perhaps what runs it.
+void killOutright(pid_t pid)
+{
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+}
+
 // Ends process with SIGTERM and waits for it; kills it when it does not end.
 // True when it ended on the SIGTERM.
 bool endGently(QProcess& process)
@@ -49,6 +68,26 @@
     process.kill();
     process.waitForFinished(mustHappenWithinMs);
     return false;
+}
+
+// How a process that should have come up failed to: that it could not be
+// run, how it ended, or, where it still runs, what it did not do in time.
+std::string howItFailed(const QProcess& process, const std::string& leftUndone)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it runs, but did not " + leftUndone + " within " + std::to_string(mustHappenWithinMs / 1000) + " s";
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with status " + std::to_string(process.exitCode());
+}
+
+// What a process that failed had to say, to end the sentence on how it did.
+std::string sayingWhat(const QByteArray& output)
+{
+    const std::string said = output.trimmed().toStdString();
+    return said.empty() ? ", saying nothing" : ", saying:\n" + said;
 }
 
 // Held while a display comes up: the test programs start their displays
@@ -185,12 +224,25 @@
 
 std::string XDisplay::start(Manager manager)
 {
+    // Nothing of an attempt before this one stays: a display whose server
+    // does not come up has no number (0 would be a display's), no name and
+    // no socket.
+    number_ = -1;
+    name_.clear();
+    socket_.reset();
+    environment_.clear();
+
     const QByteArray said = startServer({});
     const QDeadlineTimer deadline(mustHappenWithinMs);
     bool isNumber = false;
-    number_ = said.toInt(&isNumber);
-    if (!isNumber)
-        return std::string("Xvfb did not start: " + server_.readAllStandardError().toStdString());
+    const int number = said.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        const std::string how = said.isEmpty()
+            ? howItFailed(server_, "say its display number")
+            : "it gave \"" + said.toStdString() + "\" for its display number";
+        return "Xvfb did not start: " + how + sayingWhat(server_.readAllStandardError());
+    }
+    number_ = number;
     name_ = ":" + std::to_string(number_);
     socket_ = platform::FileStamp::of(socketOf(number_));
 
@@ -212,8 +264,9 @@
         // its time, saying so, its server and openbox ended first.
         const HangGuard guard("the X server on " + name_ + ", asked whether openbox manages it, did not answer",
             std::chrono::seconds(2 * mustHappenWithinMs / 1000), [this] {
-                ::kill(pid_t(manager_.processId()), SIGKILL);
-                ::kill(serverPid_, SIGKILL);
+                // openbox may have ended by then, and has no process id.
+                killOutright(pid_t(manager_.processId()));
+                killOutright(serverPid_);
             });
         // The wait for its end, unlike a sleep, tells the process's state
         // of an openbox that ended.
@@ -232,19 +285,8 @@
 // home folder it was given.
 std::string XDisplay::windowManagerFailure()
 {
-    std::string how;
-    if (manager_.state() != QProcess::NotRunning)
-        how = "it runs, but did not announce itself on the display within " + std::to_string(mustHappenWithinMs / 1000)
-            + " s";
-    else if (manager_.error() == QProcess::FailedToStart)
-        how = "it could not be run: " + manager_.errorString().toStdString();
-    else if (manager_.exitStatus() == QProcess::CrashExit)
-        how = "it was ended by a signal";
-    else
-        how = "it ended with status " + std::to_string(manager_.exitCode());
-    const std::string said = manager_.readAll().trimmed().toStdString();
-    return "openbox did not start on " + name_ + " (HOME " + home_.path().toStdString() + "): " + how
-         + (said.empty() ? ", saying nothing" : ", saying:\n" + said);
+    return "openbox did not start on " + name_ + " (HOME " + home_.path().toStdString() + "): "
+         + howItFailed(manager_, "announce itself on the display") + sayingWhat(manager_.readAll());
 }
 
 // Whether a window manager announced itself on the root window.
@@ -282,7 +324,17 @@
     if (number_ < 0 || server_.state() != QProcess::NotRunning)
         return false;
     const bool cameBack = startServer({QString::fromStdString(name_)}) == QByteArray::number(number_);
-    socket_ = platform::FileStamp::of(socketOf(number_));
+    // A server that did not come up may have found the number taken: the
+    // socket there is then another server's, and not to be removed as this
+    // display's. It is this one's where the lock file names it. Otherwise
+    // the stamp stays that of the socket the server before it made, which
+    // no other socket matches.
+    if (cameBack || lockNames(number_, serverPid_))
+        socket_ = platform::FileStamp::of(socketOf(number_));
+    // One that runs without having said its number is of no use to the test,
+    // and would keep the display from coming back later.
+    if (!cameBack && !endGently(server_))
+        removeLeftovers();
     return cameBack;
 }
 
@@ -297,9 +349,7 @@
     std::error_code ignored;
     if (socket_ && platform::FileStamp::of(socketOf(number_)) == socket_)
         std::filesystem::remove(socketOf(number_), ignored);
-    pid_t holder = 0;
-    std::ifstream(lockOf(number_)) >> holder;
-    if (holder == serverPid_ && holder > 0)
+    if (lockNames(number_, serverPid_))
         std::filesystem::remove(lockOf(number_), ignored);
 }
 
